The write-stop tests check that a write stopped by a full or read-only disk is named correctly and that the message tells the user about it. They end there. Nothing checks that acting on the message helps: once there is room again, or the disk is writable again, the same write should succeed. Nor do they check that the stopped attempt left nothing behind.

Please cover this for the table's cases that a full or read-only disk stops, both database rows and whole files. A user who fixes the disk and retries must not be stopped again or end up with the data twice.

A write stop exists as a notion because the user can do something about it: Failure.h describes it as a write the system stopped for a reason the user can act on. The present loop over kCases prepares a small disk, makes the write fail, and compares the failure and the message box with what is expected. Its last check is the box's title, and then the disk goes away. Whether acting on the message gets the user any further is never asked.

The gap matters because a stopped write can do harm after it has been reported properly. A database could keep part of the stopped transaction, or a file could appear under its final name although its write failed. In either case the first message would be right and the second attempt would go wrong. The existing checks would stay green, since they look only at the failure and at the box.

I want a second test over the same table instead of more lines at the end of the existing loop. That loop already has a clear subject, the naming of the failure and the text of the message, and its name says so. A retry is a different promise and deserves its own name when it fails. Using the same kCases entries means the write retried is exactly the write that was stopped, and a stop case added to the table later is covered without further work.

Two tests then need the same disk, so the preparation moves into a helper, prepare, which does what the loop does today: it checks the mount, makes the folder, creates the database with its filler table, and then fills the disk or turns it read-only according to Room. It uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a disk that failed to mount would let the test carry on in an ordinary folder and report misleading failures.

To mend a full disk, something has to be removable. SmallDisk fills itself with a file of its own, whose name it does not publish, and nothing in its interface promises that leaveFree can be called again to give room back. So prepare writes a spare file at the root of the disk before the disk fills, and mend removes it. That is also what a user would do: delete something no longer needed. The spare file is 1 << 19 bytes, which is 524288, while the large writes in the table are 200000 bytes each. That leaves ample space for the data and for the small journal the engine probably needs beside it, and it takes only an eighth of the 4 << 20 byte disk.

For a read-only disk, SmallDisk has makeReadOnly but no way back. Adding one would mean changing the fixture, and a single mount call with MS_REMOUNT and without MS_RDONLY does the job. These tests need root for their mounts anyway, so this asks for no new privilege. A remount without options should leave the size of a tmpfs and its files as they are, so the folder and the database are still there for the retry.

Take the file "A & B.dmp", written with 200000 bytes on a full disk. Under the present lines the write throws, the stop is DiskFull, the box is checked, and that case is finished. Under the new test the write throws a tr::Failure, the spare file is removed, and the file is counted as 0 because nothing stands under its name. The same call then runs without throwing, and the count is 1.

For rows the count comes from the database. With the insert into filler stopped on a full or a read-only disk, a fresh connection after the mend must read 0 rows from the table, and after the retry exactly 1. A result of 1 before the retry would mean that the failed write had been kept, and 2 afterwards would mean that the user has the data twice. Checking only that the retry does not throw would miss both, which is why the test counts on either side of it.

The count is taken only after the disk is mended. Opening the database on a read-only disk, or on one with no room at all, is a separate question, and mixing it in would blur what a failure of this test means. Cases whose stop is None are skipped: there the user has nothing to mend, so a retry has no defined outcome. The first attempt is checked with EXPECT_THROW for tr::Failure, so a write that unexpectedly goes through is reported here too.

The existing test keeps its checks as they are. The one difference for it is that its disk now also holds the spare file. On a full disk the filling simply takes that much less, and on the other disks the file sits outside the folder under test. The comment at the top of the file gains a sentence, because the tests now also cover what happens after the message has been read.

@@ -1,7 +1,8 @@
 // A write the system stopped for a reason the user can act on (the disk is
 // full, or the disk or folder can't be written) is named by the failure that
 // tells it, whichever words that failure is told in, and the message a window
-// shows for it ends with one sentence saying so.
+// shows for it ends with one sentence saying so. Once the user has mended
+// the reason, the same write goes through.
 #include "SmallDisk.h"
 #include "TestDb.h"
 
@@ -52,6 +53,34 @@
 // Rows too big for the room left.
 void fill(tr::Database &db) { db.exec(QStringLiteral("INSERT INTO filler VALUES (zeroblob(?))"), {200000}); }
 
+// A file on the disk that the user can do without.
+const char *const kSpare = "Old holiday.zip";
+
+// Makes `folder` on `disk` with a database in it, and the spare file beside
+// the folder; then leaves the disk as `room` says.
+void prepare(trtest::SmallDisk &disk, const QString &folder, Room room) {
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    trtest::makeDatabase(folder).execScript(QStringLiteral("CREATE TABLE filler (x)"));
+    tr::writeWholeFile(disk.path() + QLatin1String(kSpare), QByteArray(1 << 19, 'x'));
+    if (room == Room::Full) {
+        ASSERT_TRUE(disk.leaveFree(0)) << disk.error().toStdString();
+    } else if (room == Room::ReadOnly) {
+        ASSERT_TRUE(disk.makeReadOnly()) << disk.error().toStdString();
+    }
+}
+
+// What the user does about it: removes the spare file from a full disk,
+// makes a read-only one writable again.
+void mend(const trtest::SmallDisk &disk, Room room) {
+    if (room == Room::Full) {
+        ASSERT_TRUE(QFile::remove(disk.path() + QLatin1String(kSpare)));
+    } else if (room == Room::ReadOnly) {
+        const QByteArray at = QFile::encodeName(disk.path());
+        ASSERT_EQ(::mount(nullptr, at.constData(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    }
+}
+
 const StopCase kCases[] = {
     {"rows written on a full disk", Room::Full,
      [](const QString &folder) {
@@ -101,15 +130,8 @@
     for (const StopCase &c : kCases) {
         SCOPED_TRACE(c.what);
         trtest::SmallDisk disk(4 << 20);
-        ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
         const QString folder = disk.path() + QStringLiteral("Łucja Wiśniewska/");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        trtest::makeDatabase(folder).execScript(QStringLiteral("CREATE TABLE filler (x)"));
-        if (c.room == Room::Full) {
-            ASSERT_TRUE(disk.leaveFree(0)) << disk.error().toStdString();
-        } else if (c.room == Room::ReadOnly) {
-            ASSERT_TRUE(disk.makeReadOnly()) << disk.error().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(disk, folder, c.room));
 
         std::optional<tr::Failure> failed;
         std::optional<tr::CellRefused> refused;
@@ -160,6 +182,31 @@
     }
 }
 
+// A user who mends what stopped the write and tries again is not stopped
+// twice, and the stopped write left nothing behind.
+TEST(WriteStop, TheSameWriteGoesThroughOnceWhatStoppedItIsMended) {
+    for (const StopCase &c : kCases) {
+        if (c.stop == tr::WriteStop::None)
+            continue;
+        SCOPED_TRACE(c.what);
+        trtest::SmallDisk disk(4 << 20);
+        const QString folder = disk.path() + QStringLiteral("Łucja Wiśniewska/");
+        ASSERT_NO_FATAL_FAILURE(prepare(disk, folder, c.room));
+        EXPECT_THROW(c.write(folder), tr::Failure);
+        ASSERT_NO_FATAL_FAILURE(mend(disk, c.room));
+
+        // The rows in the database; for another file, 1 when it is there.
+        const auto written = [&] {
+            return QLatin1String(c.file) == QLatin1String(kDb)
+                       ? database(folder).scalar(QStringLiteral("SELECT count(*) FROM filler")).toInt()
+                       : int(QFileInfo::exists(folder + QLatin1String(c.file)));
+        };
+        EXPECT_EQ(written(), 0);
+        EXPECT_NO_THROW(c.write(folder));
+        EXPECT_EQ(written(), 1);
+    }
+}
+
 namespace {
 
 // The next write through `db`, the database in `folder`, is told as stopped
